The USB id formatting in the ports command goes through a hand-sized C character buffer, and an id too long for the buffer would silently lose digits. Make the formatting independent of any fixed length, and keep ordinary ids as four-digit lowercase hex, so the code is easier to trust.

UsbId formats an int into `char text[8]` with `std::snprintf` and the `%04x` format, then converts the buffer to a `std::string`. The size 8 has to agree with the format, and a comment is needed to explain that seven digits and the terminator fit. The return value of `snprintf` is ignored, so a longer result is cut without any sign. An int can need eight hex digits, so the buffer does not even cover its own parameter type, although a real USB id has only 16 bits.

I want to build the text in a local `std::ostringstream` with `std::hex`, `std::setw(4)` and `std::setfill('0')`. The string then grows as needed, and the buffer size and its comment can go. Enlarging the array to nine characters would also hold every 32-bit value, but it would keep the link between a number and a format that someone has to check by hand. `std::to_chars` needs a buffer too and does not pad. Writing the manipulators straight to the caller's output stream would leave its base and fill character changed, so a local stream is safer.

One difference between the two approaches needs care. A new stream takes the global C++ locale, and a locale that groups digits could insert separators into an id, which `%04x` does not do. I therefore imbue the classic locale before writing. The headers follow the change: `<iomanip>`, `<locale>` and `<sstream>` come in, and `<cstdio>` goes because `snprintf` was probably its only use.

For 0x403, the present code gives "0403" and so does the new code, because the width pads with zeros and the hex letters are lowercase by default. For 0x12345678, the present code gives "1234567", while the new code gives "12345678". That is the one result a caller could notice, and only for a value that is no valid USB id. A test should pin down the padded form of a short id such as 0x403 and the lowercase letters of one such as 0x10c4.

@@ -4,9 +4,11 @@
  * and product ids are both known. The exit status depends on whether the output could be written,
  * not on whether a port was found.
  */
-#include <cstdio>
+#include <iomanip>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +23,12 @@
 
 // "0403", as lsusb and the udev names write a USB id.
 std::string UsbId(int id) {
-  // Room for seven digits and the terminator; snprintf cuts anything longer. Ids are padded to
-  // four digits, so 0x403 gives "0403".
-  char text[8];
-  std::snprintf(text, sizeof text, "%04x", id);
-  return text;
+  std::ostringstream text;
+  // The global locale may group digits; an id is written without separators.
+  text.imbue(std::locale::classic());
+  // Ids are padded to four digits, so 0x403 gives "0403"; a longer one is written whole.
+  text << std::hex << std::setw(4) << std::setfill('0') << id;
+  return text.str();
 }
 
 nlohmann::json PortJson(const platform::SerialPortInfo& port) {
